The minimap benchmarks measure one camera position, the middle of the map. Players often look at the edges, where the minimap should include cells outside the map, and the cost of that case is not measured today. Please add timings with the camera near each of the four corners of the map, for the developed city in every orientation and for the blank map as the baseline. Each result should say which tile was asked for and where the camera ended up. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks go through setUpView, which turns the view to the requested orientation and then always calls viewCentreOn(mapOffset(80, 80)). The orientation is the only thing a benchmark can vary. BM_MinimapBlankMap uses orientation 0, and BM_MinimapDevelopedCity takes 0, 2, 4 or 6 from state.range(0). Whatever the arguments are, the camera therefore looks at the middle of the map.

That leaves out a case the minimap has to handle. The view lattice has 165 columns and 325 rows, and the map lies in it as a diamond. The minimap is 73 by 111 cells, so around the middle of a 160 x 160 map its rectangle probably fits inside the diamond, with no cell outside the map. Near a corner, part of the rectangle should fall on void cells. Those are probably drawn by a different path, so their cost may differ in either direction.

The smallest useful change is to let setUpView take the tile to centre on. Layout, rotation and the copy of map_view.camera_x and camera_y into view_camera_column and view_camera_row stay common to all benchmarks. The two existing ones pass 80, 80 and so ask for exactly the tile they ask for today. A second set-up function for corners would repeat that sequence, and the copies could drift apart.

For the positions I take four fixed tiles, eight tiles in from both edges: (8, 8), (151, 8), (151, 151) and (8, 151). Both maps are 160 x 160, so fixed coordinates match the way (80, 80) is already written. I prefer a small inset to the outermost tile because viewCentreOn moves nothing when no lattice cell holds the offset, and cells with very low image numbers are left void in the lattice. A tile slightly inside is less likely to be one of those.

That silent no-op still needs a guard. If the tile were missing from the lattice, the camera would stay where the previous benchmark left it, and the timing would carry a corner's name while measuring another place. After setUpView, the corner runner therefore asks viewFindGridOffset for the same offset and calls SkipWithError when it is not found. I keep this check out of setUpView, so the middle benchmarks gain no new way to be skipped.

The camera is also clamped to the map after centring, so the requested tile need not end up in the middle of the view. A reader of the results should know both facts, so the runner sets a label with the tile and with view_camera_column and view_camera_row. Counters would work for the camera cell, but they are averaged over repetitions and printed as floating-point numbers. A label suits a position better.

I considered adding the camera position as a second argument of BM_MinimapDevelopedCity. That would change the name BM_MinimapDevelopedCity/0 to one with two arguments and break comparison with saved results. Separate benchmarks avoid this. I call them BM_MinimapCornerBlankMap and BM_MinimapCornerCity, putting the word Corner before the map, so that a filter on BM_MinimapBlankMap or BM_MinimapDevelopedCity still selects only what it selects now.

The new benchmarks need the same preparation as the old ones, so I move it into two helpers. setUpBlankMap loads the images, starts the blank mission and clears city_ready. setUpCity loads the images, starts the city unless it is ready, loads its climate and fills the "buildings" counter. Each returns false after it has called SkipWithError with the text used today. In the city case the count now happens before setUpView instead of after it. That has no effect on the timing, since both come before the measured loop.

Take BM_MinimapDevelopedCity/2 as an example. Under the present lines it turns the view to orientation 2 and centres on mapOffset(80, 80), and under the new lines it does the same through setUpView(2, 80, 80). There is no way at present to ask for the tile (151, 8). With the new lines, orientation 2 and corner 1 give setUpView(2, 151, 8), and the label starts with "tile 151,8 camera", followed by the clamped column and row.

The offsets are safe for viewCentreOn, which takes its argument as a signed 16-bit value. The block is centred in a grid 162 cells wide, so map_start is probably 163. The largest offset, for (151, 151), is then 163 + 151 + 162 * 151 = 24776, well below 32767. The corner index comes from the registered arguments 0 to 3 and indexes an array of four tiles, so it stays in range.

Registration order matters for running time. Starting the blank map clears city_ready, and the next city benchmark then has to build its city again. I register the blank corner benchmark directly after the existing blank one and before both city benchmarks, so in the default order the city is still started only once. The blank map keeps to orientation 0, as its present baseline does, and the city gets all sixteen combinations of orientation and corner.

These are timings, so there is no expected number to assert. A check of the result should confirm that the five existing names are still there, that four blank and sixteen city corner entries appear, and that none of them is skipped. The labels should show camera cells that differ between the corners within one orientation. A corner timing is best compared with the blank map at the same corner rather than with the middle, because the land shown there also differs.

@@ -1,7 +1,8 @@
 // bench_mini.cpp: the minimap of the side panel (73 x 111 cells) with the kit's images: a
-// developed city on the 160 x 160 kit map in each orientation with the camera in the middle,
-// beside the minimap of a blank 160 x 160 map (the empty-map baseline). The kit's data set is
-// copied into a temporary folder first (QZ_KITDATA names another data set than the build's).
+// developed city on the 160 x 160 kit map in each orientation with the camera in the middle and
+// near each corner of the map, beside the minimap of a blank 160 x 160 map in orientation 0 with
+// the camera in the same places (the empty-map baseline). The kit's data set is copied into a
+// temporary folder first (QZ_KITDATA names another data set than the build's).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench.h"
@@ -37,6 +38,12 @@
 fs::path data_dir;
 bool city_ready = false;
 
+// The tiles the corner benchmarks centre on: eight tiles in from both edges of a 160 x 160 map.
+struct corner_tile {
+  int x, y;
+};
+constexpr corner_tile corner_tiles[4] = {{8, 8}, {151, 8}, {151, 151}, {8, 151}};
+
 bool setUpImages() {
   static int ready = -1;
   if (ready >= 0)
@@ -87,9 +94,9 @@
          qzsimRunScript(error, sizeof error);
 }
 
-// The expanded panel's layout, the view turned to the orientation and centred on the map's
-// middle, as the city frame leaves the camera for the minimap.
-void setUpView(int orientation) {
+// The expanded panel's layout, the view turned to the orientation and centred on the map tile
+// (as far as the camera's clamp lets it), as the city frame leaves the camera for the minimap.
+void setUpView(int orientation, int tile_x, int tile_y) {
   gfxSetScreenSize(W, H);
   back_buffer = screen.data();
   sidebar_collapsed = 0;
@@ -99,7 +106,7 @@
     button_param1 = 0;
     sideRotateView();
   }
-  viewCentreOn(mapOffset(80, 80));
+  viewCentreOn(mapOffset(tile_x, tile_y));
   view_camera_column = map_view.camera_x;
   view_camera_row = map_view.camera_y;
 }
@@ -112,32 +119,82 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MinimapBlankMap(benchmark::State& state) {
+// The minimap with the camera near a corner of the map, where it should reach over cells outside
+// the map. The label gives the tile asked for and the lattice cell the camera ended at.
+void runMinimapAtCorner(benchmark::State& state, int orientation, int corner) {
+  const corner_tile& tile = corner_tiles[corner];
+  setUpView(orientation, tile.x, tile.y);
+  // Centring on a tile the lattice does not hold leaves the camera where it was.
+  if (!viewFindGridOffset(mapOffset(tile.x, tile.y))) {
+    state.SkipWithError("the corner's tile is not in the view lattice");
+    return;
+  }
+  char label[96];
+  std::snprintf(label, sizeof label, "tile %d,%d camera %d,%d", tile.x, tile.y, view_camera_column,
+                view_camera_row);
+  state.SetLabel(label);
+  runMinimap(state);
+}
+
+// Starts the blank map; false after the benchmark was skipped.
+bool setUpBlankMap(benchmark::State& state) {
   if (!setUpImages()) {
     state.SkipWithError("the kit's data set could not be loaded");
-    return;
+    return false;
   }
   scnStartBlankMission(5);
   city_ready = false;
-  setUpView(0);
-  runMinimap(state);
-}
-
-void BM_MinimapDevelopedCity(benchmark::State& state) {
+  return true;
+}
+
+// The developed city with its climate's images, started unless it stands already, and the count
+// of its buildings; false after the benchmark was skipped.
+bool setUpCity(benchmark::State& state) {
   if (!setUpImages() || (!city_ready && !(city_ready = startDevelopedCity()))) {
     state.SkipWithError("the kit's data set could not be loaded or the city not started");
-    return;
+    return false;
   }
   gfxLoadClimate(scenario_active.climate);
-  setUpView(static_cast<int>(state.range(0)));
   int standing = 0;
   for (int i = 1; i < BUILDING_COUNT; i++)
     standing += buildings[i].alive == BUILDING_STATE_IN_USE;
   state.counters["buildings"] = standing;
+  return true;
+}
+
+void BM_MinimapBlankMap(benchmark::State& state) {
+  if (!setUpBlankMap(state))
+    return;
+  setUpView(0, 80, 80);
   runMinimap(state);
 }
 
+void BM_MinimapCornerBlankMap(benchmark::State& state) {
+  if (!setUpBlankMap(state))
+    return;
+  runMinimapAtCorner(state, 0, static_cast<int>(state.range(0)));
+}
+
+void BM_MinimapDevelopedCity(benchmark::State& state) {
+  if (!setUpCity(state))
+    return;
+  setUpView(static_cast<int>(state.range(0)), 80, 80);
+  runMinimap(state);
+}
+
+void BM_MinimapCornerCity(benchmark::State& state) {
+  if (!setUpCity(state))
+    return;
+  runMinimapAtCorner(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
+// The blank maps come first: starting one ends the developed city.
 BENCHMARK(BM_MinimapBlankMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimapCornerBlankMap)->ArgName("corner")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimapDevelopedCity)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimapCornerCity)
+    ->ArgNames({"orientation", "corner"})
+    ->ArgsProduct({{0, 2, 4, 6}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
